Currency::FromDouble gives an undefined result when the double is NaN, infinite or too large for the 64-bit amount, so a huge positive value may turn into a negative one. Make amounts out of range stop at the nearest representable limit, and make NaN give zero.

FromDouble scales the double to ten-thousandths, rounds it half away from zero and passes the result straight to static_cast<int64_t>. That cast is only defined when the truncated value fits in int64_t. NaN, the infinities and large finite amounts all pass through std::ceil or std::floor without becoming valid, so the cast has undefined behaviour for them. On common 64-bit x86 hardware the conversion usually yields the most negative integer, which means that a large credit can silently become a large debt.

FromDouble returns a plain Currency, so it has no way to report failure as TryStrToCurr does with its bool. Throwing would impose a new kind of failure on callers that simply pass the result on, for example to SetAsCurrency. Saturating keeps the signature, the sign and the ordering of amounts, so I prefer it. NaN has no sign or size to preserve, so zero, the default Value, is the neutral choice. The checks belong after the rounding, because the rounded number is the one that gets cast. A multiplication that overflows to infinity is then caught there as well.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and converts to 2^63, so a test with > against that converted value would let 2^63 itself through to the cast. I therefore compare with the exact double 2^63 and use >= on the positive side. On the negative side, -2^63 is a valid int64_t, so only values strictly below it need replacing.

For example, 1e15 scales to 1e19, which is beyond 2^63: today the cast is undefined, and afterwards Value is 9223372036854775807. For -1e15 the result becomes the minimum int64_t, and for NaN it becomes 0. An ordinary 12.5 still gives 125000, since the rounding is untouched and none of the checks applies. Tests should pin down both infinities, NaN, one finite amount beyond each limit, and an ordinary value of each sign. The description at the top of the source should also state the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts Currency's ten-thousandths to and from doubles and text. FromDouble scales and rounds
- * half away from zero. TryStrToCurr builds the integer digit by digit, without a double, so no
+ * half away from zero; an amount out of range stops at the nearest limit, and NaN becomes zero.
+ * TryStrToCurr builds the integer digit by digit, without a double, so no
  * decimal text loses precision. FormatCurr reads a FormatFloat-like picture, cuts the value to the
  * picture's decimals with RoundDrop, then splits the digits into whole and fractional parts,
  * trims, pads and groups them.
@@ -17,6 +18,17 @@
     // Rounding goes away from zero on both signs, so 1.23456 gives 12346 and -1.23456 gives
     // -12346.
     scaled = scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
+    // The cast below is undefined for NaN and for anything outside int64_t, so those cases are
+    // settled first. NaN has neither sign nor size to keep and gives zero.
+    if (std::isnan(scaled))
+        return Currency{};
+    // 2^63 is exact as a double. The largest int64_t is not: it would convert to 2^63, which is
+    // already one too many, hence '>=' here. -2^63 itself still fits, hence '<' below.
+    constexpr double limit = 9223372036854775808.0;
+    if (scaled >= limit)
+        return Currency{std::numeric_limits<int64_t>::max()};
+    if (scaled < -limit)
+        return Currency{std::numeric_limits<int64_t>::min()};
     return Currency{static_cast<int64_t>(scaled)};
 }
 
